Today the game leaves in order only when the player presses Escape or closes the window. Ctrl-C, a termination request or a hang-up kills the process at once. An exception that escapes drawing, input, resizing or start-up aborts it. Either way, a network game gets no goodbye and full screen may stay switched.

SIGINT, SIGTERM and SIGHUP should end the game as Escape does, and the process should still die of the signal. An error in one of those callbacks should cost one line while the game goes on. A failed start should print one line, clean up and exit with status 1.

The clean-up at the end of main is right, but it has only one way in. After glutMainLoop returns, main calls quit on the network game if there is one, and then leave, which releases the display lists and gives up the window or the game mode. That code runs when the loop ends by Escape or by the close box. Any other end skips it.

The first such end is a signal. Nothing in main sets a handler, so SIGINT, SIGTERM and SIGHUP keep their default action and the process dies wherever it stands. For a host this matters: NetworkPlay::quit says goodbye to every machine, and without it the others only notice after the silence limit, 10000 milliseconds by default. In full screen the changed video mode probably outlives the process too.

The second end is an exception. The idle callback catches std::exception around the network and the controller, but display, reshape, the mouse callbacks and the joystick callback call straight into the view or the controller with no try. An exception from renderScene would have to travel through GLUT's own C frames, and main has no handler at the far side either, so the program terminates. Start-up has the same hole: building Program, loading the data or starting the battlefield can throw, and nothing in main catches it, even once the window is open.

For signals, the handler must do almost nothing, because it can interrupt any code at all. It stores the signal number in endingSignal and returns. The next idle step sees the number and calls the controller's quit, which is documented as ending the main loop. I don't return from idle after that call. The key path presumably reaches quit in the middle of an idle step too, so letting the rest of the step run stays closest to what Escape does.

I use std::atomic<int> rather than a volatile sig_atomic_t, because a process-wide signal may be handled on any thread, and an audio library usually runs threads of its own. A static_assert that the atomic is always lock-free documents why it is allowed inside a handler.

Two details of the signal handling deserve care. The handler puts the default action back for the signal it received, so a second Ctrl-C still ends a game that hangs and never reaches its idle step. Also, a signal that was already ignored when the game started stays ignored, because nohup, for example, relies on that for SIGHUP. std::signal returns the previous handler, so I can check for SIG_IGN and restore it.

After the clean-up, main raises the stored signal again. Returning 0 instead would tell a shell or a supervising script that the game ended by itself, whereas today they see a death by signal. The destructor of the static Program does not run on that path, but it does not run today when a signal kills the game either. I flush std::cout first so that buffered lines are not lost.

Take SIGTERM, number 15, sent to a hosting game. Under the present lines the process dies immediately and quit is never called. Under the new ones endingSignal becomes 15, the next idle step calls quit on the controller, glutMainLoop returns, the network game and the window are left, and std::raise(15) ends the process with the status the sender expects.

For the callbacks I write one template, guarded, which runs the work of a callback and catches std::exception. Writing a separate try into each of them would repeat the same lines eleven times. The key callbacks and closing go through it as well, so that the rule is uniform. The idle callback keeps its own try and its bare message text, since it already survives an error.

A drawing error is likely to come back with every frame, and a line per frame would flood the terminal. So guarded remembers the last message it told and stays silent while the same one repeats, until the work succeeds once. The memory is a static std::string inside the template. Each lambda has its own type, so each callback gets its own string. For example, if renderScene throws an exception whose text is "bad model" on three frames in a row, the present code terminates on the first. The new code prints "kestrune: error while drawing: bad model" once and keeps the loop running.

For start-up, main's long body becomes start, with createProgram, connectParts and startGame as its stages. Then main needs only one try around start. I keep the order of the calls, because the random seed, the listeners and the first battlefield depend on it. I keep glutMainLoop outside that try on purpose: catching there would invite an exception to unwind through GLUT, which is what guarded avoids. The signal handlers go in just before the window opens, since from that point there is a screen to give back. Earlier than that, Ctrl-C during loading may as well kill the game directly.

A failed start means that leave can now run in states it never met before. When Program failed to construct, program is null, so leaveNetwork checks for it. When no window was opened, Main::windowId is presumably still 0 and the present else branch would call glutLeaveGameMode with no game mode active. The new branch asks glutGameModeGet first. A further check on GLUT_INIT_STATE covers the normal end: freeglut probably shuts itself down as its main loop returns, and calling glutLeaveGameMode after that would most likely end the process with an error before the signal is raised again.

An error while saying goodbye must not keep the window from being released, so leaveNetwork catches and prints it. A start that fails after hosting has begun also goes through leaveNetwork, so machines that have already connected are told.

Tests should pin down the process from outside, since all of this lives in main. Sending SIGTERM to a hosting game should make a joined client hear the goodbye well before its silence limit, and the waiting parent should see termination by signal 15. A game started with SIGHUP ignored should survive a SIGHUP. A start that throws should leave one line beginning "kestrune: the game could not start:" and exit status 1. It is also worth checking by hand in full screen that the desktop resolution returns after Ctrl-C.

@@ -2,8 +2,12 @@
 // Kestrune's entry: the game's long-lived objects, the command line, the window
 // (or the full screen), the GLUT callbacks and the main loop. The callbacks only
 // record or forward their events; the game, the view and the controller act.
+// However the game ends (Escape, the close box, a signal, a start that fails),
+// main leaves the network game and gives the screen back.
 #include <GL/freeglut.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -62,7 +66,50 @@
     // A network game's server (when hosting) and client; goes first.
     std::unique_ptr<NetworkPlay> network;
 };
-Program* program = nullptr; // not owned: main's own, which lives until exit
+// Not owned: createProgram's own, which lives until exit; null before it.
+Program* program = nullptr;
+
+// The signal that asked the game to end, or 0. Atomic, for a signal may be
+// handled on any thread.
+std::atomic<int> endingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+// Notes the signal for the next idle step. Its default action is back at
+// once, so that the same signal sent again ends a game that hangs.
+void noteSignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    endingSignal = number;
+}
+
+// Ctrl-C, a polite kill and a closed terminal end the game in order. A signal
+// ignored from the start (as under nohup) stays ignored.
+void watchSignals()
+{
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        if (std::signal(number, noteSignal) == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+    }
+}
+
+// Does a GLUT callback's work; no exception may cross GLUT's C code. An error
+// costs one line and the game goes on; one that comes again with every frame
+// is told once, until the work succeeds or fails otherwise.
+template <typename Work>
+void guarded(const char* doing, Work work)
+{
+    static std::string told; // one per callback: each lambda is a type of its own
+    try {
+        work();
+        told.clear();
+    } catch (const std::exception& error) {
+        if (told != error.what()) {
+            told = error.what();
+            std::cerr << "kestrune: error while " << doing << ": " << told << std::endl;
+        }
+    }
+}
 
 // Hands polled keys to the controller.
 class ControllerKeys : public KeyReceiver {
@@ -79,32 +126,38 @@
 
 void display()
 {
-    program->view.renderScene();
+    guarded("drawing", [] { program->view.renderScene(); });
 }
 
 void keyboard(unsigned char key, int, int)
 {
-    program->keys.keyboard(key);
+    guarded("taking a key", [key] { program->keys.keyboard(key); });
 }
 
 void specialKeyboard(int key, int, int)
 {
-    const bool shifted = (glutGetModifiers() & GLUT_ACTIVE_SHIFT) != 0;
-    program->keys.specialKeyboard(shifted ? key | SHIFTED_KEY : key);
+    guarded("taking a special key", [key] {
+        const bool shifted = (glutGetModifiers() & GLUT_ACTIVE_SHIFT) != 0;
+        program->keys.specialKeyboard(shifted ? key | SHIFTED_KEY : key);
+    });
 }
 
 void keyboardUp(unsigned char key, int, int)
 {
-    program->keys.keyboardUp(key);
+    guarded("releasing a key", [key] { program->keys.keyboardUp(key); });
 }
 
 void specialKeyboardUp(int key, int, int)
 {
-    program->keys.specialKeyboardUp(key);
+    guarded("releasing a special key", [key] { program->keys.specialKeyboardUp(key); });
 }
 
 void idle()
 {
+    // A signal ends the main loop like Escape, so that main leaves in order.
+    if (endingSignal != 0) {
+        program->controller.quit();
+    }
     // The computer players first: a spell they put back for the humans is
     // the one this step's keys cast.
     try {
@@ -120,34 +173,36 @@
 
 void reshape(int width, int height)
 {
-    program->view.reshape(width, height);
-    program->controller.reshape(width, height);
+    guarded("resizing", [width, height] {
+        program->view.reshape(width, height);
+        program->controller.reshape(width, height);
+    });
 }
 
 void mousePassiveMotion(int x, int y)
 {
-    program->controller.mousePassiveMotion(x, y);
+    guarded("following the mouse", [x, y] { program->controller.mousePassiveMotion(x, y); });
 }
 
 void mouseButton(int button, int state, int, int)
 {
-    program->controller.mouseButton(button, state);
+    guarded("taking a mouse button", [button, state] { program->controller.mouseButton(button, state); });
 }
 
 void mouseEntry(int state)
 {
-    program->controller.mouseEntry(state);
+    guarded("noting where the mouse is", [state] { program->controller.mouseEntry(state); });
 }
 
 void joystick(unsigned int buttons, int x, int y, int z)
 {
-    program->controller.joystick(buttons, x, y, z);
+    guarded("reading the joystick", [buttons, x, y, z] { program->controller.joystick(buttons, x, y, z); });
 }
 
 // The window is going (its close box): its GL objects go while it exists.
 void closing()
 {
-    GraphicNode::releaseDisplayLists();
+    guarded("closing the window", [] { GraphicNode::releaseDisplayLists(); });
 }
 
 // Full screen when asked and possible; a window otherwise. Without a window
@@ -242,17 +297,47 @@
     program->game.addListener(&program->recorder);
 }
 
-// Lets go of the GL objects while the window exists, then of the window.
+// Goodbye to the server and, when hosting, to every machine, so that none of
+// them waits for a game that has gone. An error here does not keep the window.
+void leaveNetwork()
+{
+    if (program == nullptr || !program->network) {
+        return;
+    }
+    try {
+        program->network->quit();
+    } catch (const std::exception& error) {
+        std::cerr << "kestrune: error while leaving the network game: " << error.what() << std::endl;
+    }
+}
+
+// Lets go of the GL objects while the window exists, then of the window or the
+// full screen. Nothing is left to do when GLUT has shut down with its main
+// loop, or when the start failed before there was a window.
 void leave()
 {
+    if (glutGet(GLUT_INIT_STATE) == 0) {
+        return;
+    }
     if (Main::windowId != 0) {
         if (glutGetWindow() != 0) {
             GraphicNode::releaseDisplayLists();
             glutDestroyWindow(Main::windowId);
         }
-    } else {
+    } else if (glutGameModeGet(GLUT_GAME_MODE_ACTIVE) != 0) {
         GraphicNode::releaseDisplayLists();
         glutLeaveGameMode();
+    }
+}
+
+// A game that a signal ended dies of it after all, now that everything is
+// left, so that whoever started it sees why it ended. noteSignal has put the
+// default action back.
+void endBySignal()
+{
+    if (endingSignal != 0) {
+        std::cout.flush();
+        std::raise(endingSignal);
     }
 }
 
@@ -348,22 +433,55 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (answeredWithoutWindow(argc, argv)) {
-        return 0;
-    }
-    glutInit(&argc, argv);
-    CommandLine options = parseCommandLine(argc, argv, std::cerr);
+// The long-lived objects, once; they go at exit.
+void createProgram(const GameSetup& setup)
+{
+    static Program theProgram(setup);
+    program = &theProgram;
+    Main::attachGameRandom(&program->model.getRandom());
+}
+
+// Wires the set-up, the settings file, the view, the controller and the
+// recorder together; the window exists by now.
+void connectParts(const CommandLine& options, const SettingsFile& settings, const GameSetup& setup)
+{
+    addComputersPastTheSeats(options);
+    program->controller.getSetupDialog().setSetup(setup);
+    if (options.settings && !settings.getPath().empty()) {
+        program->controller.getSetupDialog().setSetupListener([settings](const GameSetup& started) { settings.write(started, std::cerr); });
+    }
+    program->model.addListener(&program->view);
+    program->model.addListener(&program->controller);
+    program->view.initialize();
+    startRecording(options);
+}
+
+// The first battlefield: the replay's when there is one, else the server's in
+// a network game, else one drawn here from seed.
+void startGame(const CommandLine& options, const GameSetup& setup, std::uint32_t seed,
+               std::unique_ptr<ReplayPlayback> replay)
+{
+    if (options.turnTime) {
+        program->controller.getTurnClock().setTurnTime(*options.turnTime);
+    }
+    if (replay != nullptr) {
+        // Its first step is its battlefield.
+        program->controller.getReplayControl().playReplay(std::move(replay));
+    } else if (!startNetwork(options, setup, seed)) {
+        program->game.apply(Command::StartSetup{setup, seed});
+    }
+    program->view.getCamera().setAutoCameraEnabled(options.autoCamera);
+    program->controller.initialize(options.x, options.y);
+}
+
+// Everything before the main loop. What fails on the way throws; main says so
+// and leaves whatever was opened until then.
+void start(const CommandLine& options)
+{
     Main::fullscreen = options.fullscreen;
     const SettingsFile settings(SettingsFile::defaultPath());
     const GameSetup setup = readSetup(options, settings);
-
-    static Program theProgram(setup);
-    program = &theProgram;
-    Main::attachGameRandom(&program->model.getRandom());
+    createProgram(setup);
     // The first battlefield's seed; the effects' and the computer players'
     // streams start from it too.
     const std::uint32_t seed = options.seedGiven ? options.seed : RandomStream::timeOfDaySeed();
@@ -372,39 +490,43 @@
     std::cout << startupLine(options) << std::endl;
     loadData(options);
 
+    // From here on there is a screen to give back, and soon a network to leave.
+    watchSignals();
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
     openWindow(options);
     registerCallbacks();
 #ifdef KESTRUNE_SANITIZE
     keepGraphicsLibrariesLoaded();
 #endif
-    addComputersPastTheSeats(options);
-    program->controller.getSetupDialog().setSetup(setup);
-    if (options.settings && !settings.getPath().empty()) {
-        program->controller.getSetupDialog().setSetupListener([settings](const GameSetup& started) { settings.write(started, std::cerr); });
-    }
-    program->model.addListener(&program->view);
-    program->model.addListener(&program->controller);
-    program->view.initialize();
-    startRecording(options);
-    if (options.turnTime) {
-        program->controller.getTurnClock().setTurnTime(*options.turnTime);
-    }
-    if (replay != nullptr) {
-        // Its first step is its battlefield.
-        program->controller.getReplayControl().playReplay(std::move(replay));
-    } else if (!startNetwork(options, setup, seed)) {
-        program->game.apply(Command::StartSetup{setup, seed});
-    }
-    program->view.getCamera().setAutoCameraEnabled(options.autoCamera);
-    program->controller.initialize(options.x, options.y);
+    connectParts(options, settings, setup);
+    startGame(options, setup, seed, std::move(replay));
 
     Main::timer.play();
     program->viewTimer.play();
-    glutMainLoop();
-    if (program->network) {
-        program->network->quit();
-    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (answeredWithoutWindow(argc, argv)) {
+        return 0;
+    }
+    glutInit(&argc, argv);
+    const CommandLine options = parseCommandLine(argc, argv, std::cerr);
+    int status = EXIT_SUCCESS;
+    try {
+        start(options);
+    } catch (const std::exception& error) {
+        std::cerr << "kestrune: the game could not start: " << error.what() << std::endl;
+        status = EXIT_FAILURE;
+    }
+    // Outside the try: the callbacks keep their exceptions from GLUT.
+    if (status == EXIT_SUCCESS) {
+        glutMainLoop();
+    }
+    leaveNetwork();
     leave();
-    return 0;
-}
+    endBySignal();
+    return status;
+}
